The replies that the protocol tests check carry a checksum computed by Cmd_checksum, the same code the tests are meant to judge. A wrong checksum rule could therefore agree with itself. Damage coverage is thin too: the checksum-removal table changes one bit of one data byte.

Please make the replies independent of the driver's own checksum and tie that to hand-worked values. Also check replies at every data length up to the read limit, whole and one byte short, and show that a single flipped bit anywhere after the length byte is refused. Driver behaviour stays as it is.

The reply helper builds a frame from a sequence number, a status and data bytes, and then gets its trailer from Cmd_checksum. That function is part of the driver under test. When such a reply goes to Cmd_removeChecksum, which probably recomputes the sum through the same function, the comparison holds for whatever rule Cmd_checksum implements. The good replies then prove that the driver agrees with itself, but not that it agrees with the bridge.

This is not a complete hole, and I should be fair about that. The checksum table has literal expected values such as 0x9753 and 0xFFFF, and it compares them with the trailer that Cmd_addChecksum writes. If Cmd_addChecksum and Cmd_checksum share their code, a wrong rule shows up there. However, the protection depends on that sharing, and no literal value reaches the receiving side.

The remedy is to let the test compute the checksum itself. The header states the rule: the ones' complement of the sum of the big-endian 16-bit words from byte 1 on, where an odd last byte counts as a high byte. I write it in a different shape from the obvious word loop. Bytes at odd indexes go into one total, bytes at even indexes into another, and the combined value modulo 0x10000 is subtracted from 0xFFFF. For a 16-bit value that subtraction is the complement.

The alternative is to write each reply as literal bytes and drop the computation altogether. That is the most independent form, but it does not scale to a reply with 250 data bytes, and it makes the tables hard to change. I prefer a small computed helper that is tied down by literals. A second implementation can be wrong as well, so it has to be checked against numbers worked out by hand.

The checksum table is the right place for that check, because its expected values are already constants. For each vector I compare three results with the same constant: the trailer from Cmd_addChecksum, the direct result of Cmd_checksum, and the result of the test's own computation. If the driver and the helper ever disagree, the failing line shows which of them left the hand-worked value.

I add two vectors to that table. A header-only packet with bytes 0x00, 0x00, 0x22, 0x01 sums to 0x0022 + 0x0100 = 0x0122, so the checksum is 0xFEDD. The other vector has low bytes 0xFF and 0x01 under zero high bytes. They sum to 0x0100, which gives 0xFEFF and shows the carry from the low half into the high half on its own, without a wrap of the whole sum.

The same loop leaves one promise of Cmd_addChecksum unchecked. It looks at the new length, at byte 0 and at the two trailer bytes, but not at the bytes between them. The header says that the function appends the checksum and sets byte 0, so bytes 1 up to the trailer must come out as they went in. One comparison of that range covers it, and for the vector with a single filled byte both sides are simply empty.

On the receiving side I want a few frames with no computation at all. For sequence 1, status 0 and data 0x42, the words are 0x0100 and 0x4200. The sum is 0x4300 and the checksum 0xBCFF, so the whole reply is 05 01 00 42 BC FF. At present the helper's version of this reply ends in whatever Cmd_checksum returns. If that function forgot the complement, the trailer would be 43 00, and a receiver using the same function would accept it. The helper's own sum gives BC FF regardless of the driver, and the literal row says the same.

A second literal reply adds the data byte 0x10, which makes the summed range even: 0x0100 + 0x4210 = 0x4310, so the checksum is 0xBCEF. A third takes the first frame with its trailer bytes exchanged and must give Error_CHECKSUM_MISMATCH. It matters because the order of the two bytes is exactly the kind of mistake that a sender and a receiver can share without noticing.

The removal table also has a reply whose data byte changes from 0x42 to 0x52, which is one flipped bit. The general property is stronger and easy to justify. Flipping one bit in a summed byte changes the sum by a power of two between 1 and 0x8000, which is never zero modulo 0x10000. Flipping a bit in the trailer changes the stored value instead. Either way the two cannot match, so I can go through every bit from byte 1 to the end and expect a mismatch each time.

Byte 0 has to stay out of that sweep. It is not summed, so the checksum says nothing about it, and the header does not promise a particular result for a wrong length byte in an otherwise sound reply. Expecting a refusal there would invent a requirement. Damage to the status byte does belong in the sweep, because the checksum is checked before the status is reported, and a corrupt status must not pass for a firmware error.

The sweep can also cover the rule for late replies at no extra cost. I pass 9 as the command's sequence and 8 as the owed one. The reply with data 0xAB, 0xCD sums to 0x0900 + 0xABCD = 0xB4CD and carries 0x4B32. If bit 0 of byte 1 flips, that byte reads 8, the owed number, while the checksum for the new bytes would be 0x4C32. Only a well-formed reply may count as the late one, so the result must be a mismatch with stale still false. I also include a reply that really carries number 8, so that a damaged late reply is covered too.

A sweep that expects only failures could pass for the wrong reason, for example if the replies were badly framed from the start. Each undamaged reply therefore has to be accepted by Cmd_removeChecksum before any bit is flipped. After each refused parse I also compare the data buffer with its 0xEE filling, so a partial copy shows up. I do not check the reply buffer after Cmd_removeChecksum, since the header describes only the result and the length.

The last piece is length. kMaxReadCount is 250, so I run every count from 0 to 250 with descending data bytes. That meets both parities of the summed range, and at the larger counts the sum wraps many times. Each reply must return exactly the bytes sent, and the same reply with one byte fewer received must give Error_CHECKSUM_MISMATCH and leave the buffer alone. All of this is arithmetic on small buffers, so going through the full ranges should cost little. The opening comment speaks of one table for each check, so it has to mention the sweeps as well.

@@ -1,6 +1,8 @@
-// Framing and reply checks of the bridge command protocol, as one table of vectors each.
+// Framing and reply checks of the bridge command protocol: tables of vectors, then sweeps over every
+// length a read may ask for and over every bit of a reply after its length byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,22 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The checksum of bytes 1 to the end, worked out here and not by the driver, so that a wrong rule in
+// Cmd_checksum cannot agree with itself. High bytes (odd indexes) and low bytes (even indexes) are
+// summed apart; taking the 16-bit sum from 0xFFFF is the same as complementing it.
+USHORT expectedChecksum(const Bytes& bytes) {
+  std::uint32_t high = 0;
+  std::uint32_t low = 0;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    if (i % 2 == 1) {
+      high += bytes[i];
+    } else {
+      low += bytes[i];
+    }
+  }
+  return static_cast<USHORT>(0xFFFF - (high * 0x100 + low) % 0x10000);
+}
 
 // A reply as the bridge frames it: [size - 1][sequence][status][data][checksum].
 Bytes reply(BYTE sequence, BYTE status, const Bytes& data) {
@@ -25,7 +43,7 @@
   for (BYTE b : data) r.push_back(b);
   // The sum is taken before the trailer is added, so it covers the header and data but not itself.
   // The trailer then goes out high byte first.
-  const USHORT checksum = Cmd_checksum(r.data(), static_cast<ULONG>(r.size()));
+  const USHORT checksum = expectedChecksum(r);
   r.push_back(static_cast<BYTE>(checksum >> 8));
   r.push_back(static_cast<BYTE>(checksum));
   return r;
@@ -47,6 +65,8 @@
       {"sum wraps modulo 0x10000", {0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 0x0001},
       {"length byte is not summed", {0xEE, 0x00, 0x01, 0x05}, 0xFAFE},
       {"empty range", {0x00}, 0xFFFF},
+      {"header alone", {0x00, 0x00, 0x22, 0x01}, 0xFEDD},
+      {"low bytes carry into the high byte", {0x00, 0x00, 0xFF, 0x00, 0x01}, 0xFEFF},
   };
   Endeavour endeavour{};
   for (const Vector& v : vectors) {
@@ -63,6 +83,11 @@
     EXPECT_EQ(packet[0], v.filled.size() + 1);
     EXPECT_EQ(packet[packet.size() - 2], v.checksum >> 8);
     EXPECT_EQ(packet.back(), v.checksum & 0xFF);
+    // The bytes between the length and the trailer go out as they were filled in.
+    EXPECT_EQ(Bytes(packet.begin() + 1, packet.end() - 2), Bytes(v.filled.begin() + 1, v.filled.end()));
+    // The driver's sum and the one the replies below are framed with both meet the written value.
+    EXPECT_EQ(Cmd_checksum(v.filled.data(), static_cast<ULONG>(v.filled.size())), v.checksum);
+    EXPECT_EQ(expectedChecksum(v.filled), v.checksum);
   }
 }
 
@@ -77,6 +102,10 @@
   corrupted[3] ^= 0x10;
   const Vector vectors[] = {
       {"good reply", reply(1, 0, {0x42}), Error_NO_ERROR},
+      // 0x0100 + 0x4200 = 0x4300, complement 0xBCFF; with 0x10 after the 0x42 it is 0xBCEF.
+      {"good reply written out", Bytes{5, 1, 0, 0x42, 0xBC, 0xFF}, Error_NO_ERROR},
+      {"two data bytes written out", Bytes{6, 1, 0, 0x42, 0x10, 0xBC, 0xEF}, Error_NO_ERROR},
+      {"checksum low byte first", Bytes{5, 1, 0, 0x42, 0xFF, 0xBC}, Error_CHECKSUM_MISMATCH},
       {"status 5 with a valid checksum", reply(1, 0x05, {}), 0x01000005},
       {"status 0xFF", reply(1, 0xFF, {}), 0x010000FF},
       {"data byte changed", corrupted, Error_CHECKSUM_MISMATCH},
@@ -155,4 +184,66 @@
   }
 }
 
+// Meets both parities of the summed range, and sums that wrap many times at the larger counts.
+TEST(CommandProtocol, EveryReadLength) {
+  for (ULONG count = 0; count <= kMaxReadCount; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " data bytes");
+    Bytes sent;
+    for (ULONG i = 0; i < count; ++i) sent.push_back(static_cast<BYTE>(0xFF - i));
+    const Bytes received = reply(9, 0, sent);
+    const ULONG size = count + kReplyOverhead;
+    ASSERT_EQ(received.size(), size);
+
+    Bytes data(count, 0xEE);
+    bool stale = false;
+    EXPECT_EQ(Cmd_parseReply(received.data(), size, size, 9, -1, data.data(), count, &stale), Error_NO_ERROR);
+    EXPECT_EQ(data, sent);
+    EXPECT_FALSE(stale);
+
+    // The same reply with its last byte lost on the way.
+    Bytes untouched(count, 0xEE);
+    EXPECT_EQ(Cmd_parseReply(received.data(), size - 1, size, 9, -1, untouched.data(), count, &stale),
+              Error_CHECKSUM_MISMATCH);
+    EXPECT_EQ(untouched, Bytes(count, 0xEE));
+    EXPECT_FALSE(stale);
+  }
+}
+
+// One flipped bit moves the sum or the trailer by a power of two below 0x10000, so the two can no
+// longer match. Byte 0 is left out because the checksum does not cover it.
+TEST(CommandProtocol, EveryFlippedBitIsRefused) {
+  const Bytes replies[] = {
+      reply(9, 0, {}),
+      reply(9, 0, {0xAB}),
+      reply(9, 0, {0xAB, 0xCD}),
+      reply(9, 0, {0xFF, 0xFF, 0xFF, 0xFF}),
+      reply(9, 0, Bytes(kMaxReadCount, 0x5A)),
+      reply(8, 0, {1, 2}),  // the owed late reply
+  };
+  Endeavour endeavour{};
+  for (const Bytes& intact : replies) {
+    const ULONG size = static_cast<ULONG>(intact.size());
+    const ULONG dataLength = size - kReplyOverhead;
+    // Undamaged it is accepted, so the refusals below come from the flipped bit.
+    Bytes good = intact;
+    ULONG length = size;
+    ASSERT_EQ(Cmd_removeChecksum(&endeavour, &length, good.data()), Error_NO_ERROR);
+
+    for (ULONG bit = 8; bit < size * 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << size << " byte reply, byte " << bit / 8 << ", bit " << bit % 8);
+      Bytes damaged = intact;
+      damaged[bit / 8] ^= static_cast<BYTE>(1u << (bit % 8));
+      Bytes data(dataLength, 0xEE);
+      bool stale = false;
+      // Number 8 is owed: a 9 damaged into an 8 must not be taken for the late reply.
+      EXPECT_EQ(Cmd_parseReply(damaged.data(), size, size, 9, 8, data.data(), dataLength, &stale),
+                Error_CHECKSUM_MISMATCH);
+      EXPECT_FALSE(stale);
+      EXPECT_EQ(data, Bytes(dataLength, 0xEE));
+      length = size;
+      EXPECT_EQ(Cmd_removeChecksum(&endeavour, &length, damaged.data()), Error_CHECKSUM_MISMATCH);
+    }
+  }
+}
+
 }  // namespace
